The consent tests for the platform sign-in follow only a missing consent: the step waits, or fails at once when nobody can be asked. Cases are wanted for consent given beforehand, consent given only to another service, consent withdrawn after the step has passed, and consent withdrawn before a relaunch, where the player must keep their identity once they agree again. The existing consent tests also leave listeners on static events when they end early, and those listeners point at dead locals. An early end must not disturb later tests.

The sign-in is a boot step that depends on an answer the player can change at any time. The present consent tests start from a missing consent and see it granted once, or start with a consent service that was never initialised. The contract of `PlatformAuthentication` is wider than that: the step completes at once when consent already exists, and a withdrawal counts at once. I want those statements held by tests, because a mistake there either signs a player in against their will or holds the boot for no reason.

There is also a weakness in how the existing tests listen. The missing-consent test adds three lambdas to `ServiceBase::Error`, `SignInConsentNeeded` and `SignInConsentGranted`, capturing `errors`, `needed` and `granted` by reference, and removes them by token only after `Await(boot)`. Its own comment says that the events are static and that the handlers are removed before the test ends. That holds only when the test reaches the removal lines.

Take a regression in which the log holds three error lines instead of two. `ASSERT_EQ(errorLines.size(), 2u)` then returns from the test body, and the three `Remove` calls are skipped. The next test in the same process that raises `SignInConsentNeeded` runs `++needed` on a dead stack variable. One clear failure becomes memory corruption in an unrelated test. `Await(boot)` can do the same by throwing, since `GetResult` rethrows the error of a failed task.

So I put the listeners and the values they record into one object, `SignInStepEvents`, which adds them in its constructor and removes them in its destructor. In the same regression the early return now destroys that object, and all three events lose their listeners before its members go away. The lambdas capture `this`, so I delete the copy operations: a copy would hold the same tokens and remove the original's listeners when it is destroyed.

The alternative that the code itself suggests is to turn each `ASSERT` into an `EXPECT` so that the removal lines are reached. That does not cover an exception from `Await`, and it lets a test index `errorLines[1]` when there may be no such element. Another option is to clear the static events in the fixture, but that would also drop listeners that other code may have added. Tying removal to scope touches only what the test itself added.

The second shared piece is the check that requests are refused. The missing-consent test asks for the player ID and the access token and expects both tasks to be faulted without driving the runtime, but it compares only the ID's message. The never-started test asks only for the ID and checks no message for it. `ExpectRequestsRefusedAtOnce` makes both requests and compares both messages, which fits the declared contract that the ID and token requests fail with `SignInConsentMissing`.

Reading the message of both tasks matters for a second reason. In this engine a failed task whose error nobody observed writes an "unhandled error: " line when its last handle goes. Today `accessToken` is such a task, but it lives until the end of the test, after the log has been counted. Inside a helper it would die earlier and add a third line before the check that the error log still has two. `ErrorOf` reads the task's exception, which counts as observing it, so both tasks end silently.

The helper uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A task that did not fault still fails the test, and `ErrorOf` returns an empty string for it, so nothing after the check is unsafe to run. An `ASSERT` inside a helper would return only from the helper anyway, so it would give a false impression of stopping the test.

With consent given beforehand, the new case calls `InitializeService` and expects a completed, unfaulted task without a single frame being stepped. The recorder must show `Needed` 0, `Granted` 0 and no errors, and the backend must have received no request. The first request for the player ID then brings the identity count to 1. This pins down that the step only checks consent and that the sign-in waits for somebody to need it.

The case for another service's consent starts with both templates refused and lets the step wait for a second. Granting `AttributionTemplate` and advancing another second must leave the step unfinished, with `Needed` at 1 and `Granted` at 0. A step that reacted to any consent at all would pass the existing test, which grants only `PlatformTemplate`, and would fail here. Granting the right template then finishes the step and brings `Granted` to 1.

Withdrawal after the step has passed is the case I care about most. The step waits, consent arrives, the step completes, and consent is then withdrawn before anybody has signed in. `HasSignInConsent` must be false, `RequireSignInConsent` must throw, both requests must be refused, and neither a session file nor a backend request may exist. Granting again gives a player ID with one identity request. I deliberately withdraw before the first sign-in, because the contract is less explicit about an ID that is already held in memory.

Withdrawal before a relaunch covers the player who already has an identity. After the first sign-in the identity count is 1 and the session file's text is kept for comparison. With consent withdrawn and the core started again, the requests are refused, the count stays at 1 and the file is unchanged. The boot step asks again, so `Needed` becomes 1. After the consent the same player ID comes back and the count is 2. If a refusal erased the session, the player would silently return as somebody else.

The rest follows from these pieces. `BootUpToSignIn` holds the setup that three of the new cases share, and `SetSignInConsent` names what writing to `FakeConsent::Granted` means here. The missing-consent test keeps its own setup lines, because its recorder has to be listening before platform services start. The fixture's comment says that the last two tests cover missing consent, which would become false, so I reword it. The comment about removing the handler straight away goes for the same reason.

In the never-started test the recorder now stays until the end of the test, whereas the old handler was removed right after the call. The comparison with the single "error in service." message still comes before the requests, so it sees what it sees today. I also check there that the failed step is not left marked as waiting. The listed expectations rest on the declared behaviour of the sign-in service, and the tests change nothing in the game itself.

@@ -23,13 +23,40 @@
 using Code::Services::ServiceSingleton;
 using Code::Services::Platform::PlatformAuthentication;
 using Code::Services::Platform::PlatformServices;
+using Code::Services::Platform::SignInConsentMissing;
 using Sdk::Platform::PlayerAuthentication;
+
+// What the sign-in step announces while this object lives. The events are static and outlast a test,
+// so the destructor removes the listeners: a failed ASSERT or an error that ends the test early
+// leaves none behind.
+class SignInStepEvents {
+public:
+    SignInStepEvents()
+        : _error(ServiceBase::Error.Add([this](std::string m) { Errors.push_back(m); })),
+          _needed(PlatformAuthentication::SignInConsentNeeded.Add([this] { ++Needed; })),
+          _granted(PlatformAuthentication::SignInConsentGranted.Add([this] { ++Granted; })) {}
+    ~SignInStepEvents() {
+        ServiceBase::Error.Remove(_error);
+        PlatformAuthentication::SignInConsentNeeded.Remove(_needed);
+        PlatformAuthentication::SignInConsentGranted.Remove(_granted);
+    }
+    SignInStepEvents(const SignInStepEvents&) = delete;
+    SignInStepEvents& operator=(const SignInStepEvents&) = delete;
+
+    std::vector<std::string> Errors; // the messages of ServiceBase::Error
+    int Needed = 0;
+    int Granted = 0;
+
+private:
+    Engine::ListenerToken _error, _needed, _granted;
+};
 
 // A player's identity lives in a session file in the data folder: the first request for an ID or
 // access token signs in and writes it, and later launches present it to get the same player back.
 // Relaunch starts the core again from that file, so tests can alter the file or stop the backend
-// in between and see which identity results. The last two tests follow the sign-in step of the
-// boot when consent is missing: it waits if the player can be asked and fails at once if not.
+// in between and see which identity results. The consent tests follow the sign-in step of the boot:
+// it passes at once with the consent, waits for it if the player can be asked and fails at once if
+// not. A consent withdrawn later refuses the next sign-in but leaves the session file alone.
 class PlatformTest : public SignInTest {
 protected:
     PlatformAuthentication& Platform() { return ServiceSingleton<PlatformAuthentication>::Require(); }
@@ -38,6 +65,23 @@
     std::string SessionPath() const { return rt.DataPath() + "/" + PlayerAuthentication::SessionFile; }
     // A new launch of the game on the same data folder: the core starts again from its files.
     void Relaunch() { Await(ServiceSingleton<PlatformServices>::Instance()->InitializeService()); }
+    void SetSignInConsent(bool granted) { FakeConsent::Granted[PlatformTemplate] = granted; }
+    // Every service created and the platform core started: the sign-in step comes next.
+    void BootUpToSignIn() {
+        StartBackend();
+        CreateServices();
+        Await(ServiceSingleton<PlatformServices>::Instance()->InitializeService());
+    }
+    // Without consent both requests have faulted when they return, without the runtime being driven.
+    // Both errors are read, so neither task logs an unobserved error when it goes.
+    void ExpectRequestsRefusedAtOnce() {
+        auto id = Platform().GetPlatformPlayerId();
+        auto accessToken = Platform().GetAccessToken();
+        EXPECT_TRUE(id.IsFaulted());
+        EXPECT_TRUE(accessToken.IsFaulted());
+        EXPECT_EQ(Tests::Data::ErrorOf(id), "user has not consented to platform authentication.");
+        EXPECT_EQ(Tests::Data::ErrorOf(accessToken), "user has not consented to platform authentication.");
+    }
 };
 
 TEST_F(PlatformTest, PlayerIdThenAccessTokenSignsInOnce) {
@@ -112,6 +156,30 @@
     // With the backend started again, the same request succeeds without another relaunch and
     // returns the old player.
     EXPECT_EQ(Await(Platform().GetPlatformPlayerId()), playerId);
+}
+
+TEST_F(PlatformTest, ConsentWithdrawnBeforeARelaunchKeepsTheIdentityUntilItIsGivenAgain) {
+    StartBackend();
+    InitializeSignIn();
+    auto playerId = Await(Platform().GetPlatformPlayerId());
+    const auto kept = Engine::Files::ReadAllText(SessionPath());
+
+    SetSignInConsent(false);
+    Relaunch();
+    ExpectRequestsRefusedAtOnce();
+    EXPECT_EQ(requests->Count("identity"), 1u) << "the kept session is not presented without consent";
+    EXPECT_EQ(Engine::Files::ReadAllText(SessionPath()), kept);
+
+    // The new launch's boot step asks the player again, although an earlier one had the consent.
+    SignInStepEvents events;
+    auto step = Platform().InitializeService();
+    rt.Runtime().Advance(1);
+    EXPECT_FALSE(step.IsCompleted());
+    EXPECT_EQ(events.Needed, 1);
+    SetSignInConsent(true);
+    Await(step);
+    EXPECT_EQ(Await(Platform().GetPlatformPlayerId()), playerId);
+    EXPECT_EQ(requests->Count("identity"), 2u);
 }
 
 TEST_F(PlatformTest, ASessionThatCannotBeKeptFailsTheSignInAndNamesTheFile) {
@@ -144,20 +212,14 @@
 }
 
 TEST_F(PlatformTest, MissingConsentStopsTheBootAtPlatformAuthenticationAfterPlatformServicesStarted) {
-    FakeConsent::Granted[PlatformTemplate] = false;
+    SetSignInConsent(false);
     StartBackend();
     CreateServices();
-    std::vector<std::string> errors;
-    int needed = 0, granted = 0;
-    // The handlers capture locals of this test by reference, and these events are static, so they
-    // are removed before the test ends.
-    auto token = ServiceBase::Error.Add([&](std::string m) { errors.push_back(m); });
-    auto neededToken = PlatformAuthentication::SignInConsentNeeded.Add([&] { ++needed; });
-    auto grantedToken = PlatformAuthentication::SignInConsentGranted.Add([&] { ++granted; });
+    SignInStepEvents events;
     // This step comes before the sign-in and needs no consent: the core starts and no error is
     // reported.
     Await(ServiceSingleton<PlatformServices>::Instance()->InitializeService());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(events.Errors.empty());
     EXPECT_TRUE(Sdk::Platform::PlatformCore::IsInitialized());
 
     // The boot from this step on, as the game runs it: sign-in, the day's puzzle and its hints.
@@ -177,39 +239,31 @@
     rt.Runtime().Advance(1);
     EXPECT_FALSE(boot.IsCompleted());
     EXPECT_TRUE(Platform().IsWaitingForConsent());
-    EXPECT_EQ(needed, 1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(events.Needed, 1);
+    EXPECT_TRUE(events.Errors.empty());
     // The failure is written to the log but not raised through ServiceBase::Error, which is why
-    // errors is still empty.
+    // no error has been recorded.
     const auto errorLines = rt.Log().Lines(Engine::LogLevel::Error);
     ASSERT_EQ(errorLines.size(), 2u);
     EXPECT_EQ(errorLines[0], "error in service.");
     EXPECT_NE(errorLines[1].find("user has not consented to platform authentication."), std::string::npos);
 
     // Nothing signs in meanwhile, whoever asks.
-    auto id = Platform().GetPlatformPlayerId();
-    auto accessToken = Platform().GetAccessToken();
-    // Both requests have faulted without the runtime being driven: they refuse at once, whereas
-    // the boot step waits.
-    ASSERT_TRUE(id.IsFaulted());
-    ASSERT_TRUE(accessToken.IsFaulted());
-    EXPECT_EQ(Tests::Data::ErrorOf(id), "user has not consented to platform authentication.");
+    // The requests refuse at once, whereas the boot step waits.
+    ExpectRequestsRefusedAtOnce();
     EXPECT_EQ(requests->All(), std::vector<std::string>{}) << "nothing signs in without consent";
 
     // Granted, the boot goes on to the end: the new player signs up and meets today's puzzle.
-    FakeConsent::Granted[PlatformTemplate] = true;
+    SetSignInConsent(true);
     // One step is enough for the waiting service to notice the consent, and the granted event is
     // raised once.
     rt.Runtime().Step();
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(events.Granted, 1);
     EXPECT_FALSE(Platform().IsWaitingForConsent());
     Await(boot);
     rest.Error.Remove(bootErrorToken);
-    ServiceBase::Error.Remove(token);
-    PlatformAuthentication::SignInConsentNeeded.Remove(neededToken);
-    PlatformAuthentication::SignInConsentGranted.Remove(grantedToken);
     EXPECT_EQ(bootErrors, std::vector<std::string>{});
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(events.Errors.empty());
     // The log was not cleared, so these are the same two lines as before.
     EXPECT_EQ(rt.Log().Lines(Engine::LogLevel::Error).size(), 2u) << "no failure after the consent";
     EXPECT_EQ(authEvents, (std::vector<std::string>{"SignedUp", "SignedIn"}));
@@ -228,6 +282,69 @@
         << "the hints count every word of the day, none found yet";
 }
 
+TEST_F(PlatformTest, ConsentGivenBeforehandLetsTheStepPassAtOnceWithoutAskingOrSigningIn) {
+    SetSignInConsent(true);
+    BootUpToSignIn();
+    SignInStepEvents events;
+    // No frame is stepped: the step must have ended when the call returns.
+    auto step = Platform().InitializeService();
+    ASSERT_TRUE(step.IsCompleted());
+    EXPECT_FALSE(step.IsFaulted());
+    EXPECT_FALSE(Platform().IsWaitingForConsent());
+    EXPECT_EQ(events.Needed, 0);
+    EXPECT_EQ(events.Granted, 0);
+    EXPECT_TRUE(events.Errors.empty());
+    EXPECT_EQ(requests->All(), std::vector<std::string>{}) << "the step only checks the consent";
+    EXPECT_FALSE(Await(Platform().GetPlatformPlayerId()).empty());
+    EXPECT_EQ(requests->Count("identity"), 1u);
+}
+
+TEST_F(PlatformTest, ConsentToAnotherServiceDoesNotEndTheWait) {
+    SetSignInConsent(false);
+    FakeConsent::Granted[AttributionTemplate] = false;
+    BootUpToSignIn();
+    SignInStepEvents events;
+    auto step = Platform().InitializeService();
+    rt.Runtime().Advance(1);
+    ASSERT_FALSE(step.IsCompleted());
+
+    FakeConsent::Granted[AttributionTemplate] = true;
+    rt.Runtime().Advance(1);
+    EXPECT_FALSE(step.IsCompleted());
+    EXPECT_TRUE(Platform().IsWaitingForConsent());
+    EXPECT_EQ(events.Needed, 1) << "the player is asked once, however long the wait";
+    EXPECT_EQ(events.Granted, 0);
+    ExpectRequestsRefusedAtOnce();
+    EXPECT_EQ(requests->All(), std::vector<std::string>{});
+
+    SetSignInConsent(true);
+    Await(step);
+    EXPECT_EQ(events.Granted, 1);
+    EXPECT_TRUE(events.Errors.empty());
+}
+
+TEST_F(PlatformTest, ConsentWithdrawnAfterTheStepRefusesTheFirstSignIn) {
+    SetSignInConsent(false);
+    BootUpToSignIn();
+    auto step = Platform().InitializeService();
+    rt.Runtime().Advance(1);
+    SetSignInConsent(true);
+    Await(step);
+    EXPECT_TRUE(Platform().HasSignInConsent());
+
+    // Having passed the step is no lasting permission: what counts is the consent at the request.
+    SetSignInConsent(false);
+    EXPECT_FALSE(Platform().HasSignInConsent());
+    EXPECT_THROW(Platform().RequireSignInConsent(), SignInConsentMissing);
+    ExpectRequestsRefusedAtOnce();
+    EXPECT_FALSE(std::filesystem::exists(SessionPath()));
+    EXPECT_EQ(requests->All(), std::vector<std::string>{});
+
+    SetSignInConsent(true);
+    EXPECT_FALSE(Await(Platform().GetPlatformPlayerId()).empty());
+    EXPECT_EQ(requests->Count("identity"), 1u);
+}
+
 TEST_F(PlatformTest, AConsentServiceThatNeverStartedFailsTheStepAtOnceAndSignsNothingIn) {
     StartBackend();
     Code::Services::ServiceSingleton<Code::Services::Environment::EnvironmentService>::Create();
@@ -238,19 +355,17 @@
     // Platform(), neither of which this test creates itself.
     Code::Services::Boot::BootServices();
     Await(ServiceSingleton<PlatformServices>::Instance()->InitializeService());
-    std::vector<std::string> errors;
-    auto token = ServiceBase::Error.Add([&](std::string m) { errors.push_back(m); });
+    SignInStepEvents events;
     // The step is examined without driving the runtime, so the failure has to be there when the
-    // call returns. The handler can therefore be removed straight away.
-    auto step = Platform().InitializeService();
-    ServiceBase::Error.Remove(token);
+    // call returns.
+    auto step = Platform().InitializeService();
     ASSERT_TRUE(step.IsFaulted()) << "nobody could be asked: the step must not wait";
     EXPECT_EQ(Tests::Data::ErrorOf(step), "user has not consented to platform authentication.");
     // Unlike the waiting case, the failure is raised as a service error; the event carries the
     // general text and the task holds the cause.
-    EXPECT_EQ(errors, std::vector<std::string>{"error in service."});
-    auto id = Platform().GetPlatformPlayerId();
-    EXPECT_TRUE(id.IsFaulted());
+    EXPECT_EQ(events.Errors, std::vector<std::string>{"error in service."});
+    EXPECT_FALSE(Platform().IsWaitingForConsent());
+    ExpectRequestsRefusedAtOnce();
     EXPECT_EQ(CountLog("CMP not initialized"), 0u);
     EXPECT_EQ(requests->All(), std::vector<std::string>{});
 }
